Our tests for the encrypted database file check the fresh nonce, the missing key and the blocked temporary file only through `save`. `saveImage` and `saveRequest` write the same file, but a fault in how they handle those situations would go unnoticed. Please hold all three calls to the same promises, including that a shorter image fully replaces a longer one. The test of an image in pieces also tries a single split; it should cover splits around the 1 MiB write buffer, and `sealImageTo` should be checked directly, including when its receiver fails. Existing checks must stay.

`EncryptedDbFile` offers three ways to write the database: `save` takes a whole string, `saveImage` takes a `DbImage` held in pieces, and `saveRequest` takes the body of a request. All of them end in the same file, and the header gives one set of promises for it: a fresh 12-byte nonce in front, the ciphertext, a 16-byte tag behind, and a previous file that survives a failure.

The tests of those promises do not follow that shape. The nonce test, the missing-key test and the failed-save test all call `file_.save` or `noKey.save` directly. The piecewise path has its own declaration, whose comment says that it makes no joined image and no whole sealed copy, so it probably does not share all of its code with a plain save. A success through `save` therefore says little about `saveImage`.

The consequences would be serious if the two paths drifted apart. A piecewise save that reused a nonce under one key would still produce a file that opens correctly, so a round trip alone cannot catch it. Likewise, a piecewise save that lost the key provider's text would leave the user without the advice about the keyring, and no check here would fail.

I want the same test bodies to run once per saving call rather than three copies of each body. The file already uses value-parameterised suites with a small struct and a name generator, so a struct with a name and a function pointer fits its habits. A plain function pointer is enough because none of the three lambdas captures anything, and each test name then says which call broke.

For the piecewise route I need a helper that cuts a string into short pieces. A piece size of 5 bytes suits the images these tests use. The 23-byte image of the nonce test becomes five pieces, four of 5 bytes and one of 3. Its zero byte is at index 15, so it is the first byte of the fourth piece, and binary content is still covered when the image is split.

Take that 23-byte image as the first example. Today it is saved twice through `save`, and the test expects a file of 51 bytes and two different 12-byte prefixes. With the parameter, the same two saves and the same expectations also run through `saveImage` and `saveRequest`. The expected values do not change, because the file format does not depend on the call that wrote it.

The missing-key test has a load half and a save half. I keep both in one body and run it for each saving call. The load half is repeated, but it costs almost nothing and the body stays readable. I also compare the raw bytes before and after the refused save, and require that no temporary file remains. The header for atomic writes says that any failure removes the temporary file, so that expectation has a documented basis.

The failed-save test blocks the temporary name with a folder, requires an error that mentions `.tmp`, and then saves again once the folder is gone. Every part of it makes sense for all three calls. The text is that of the atomic write step, which names the temporary path, so I look only for `.tmp` in the message and do not pin the whole sentence, which carries the operating system's description.

One more promise belongs beside it: a save replaces the whole file. If a route ever wrote over the old file in place, a short image after a long one would leave a tail of old ciphertext. Saving 100 bytes and then the 5-byte text "corta" must leave exactly 33 bytes on disk. The nonce test cannot show this, because both of its images have the same length.

`saveRequest` has a refusal of its own, which stays in its separate test because the other calls have no JSON body to refuse. For a refused body, that test now checks only the message and that no file is created. Refusing a body when a database already exists is the case that could cost data, so I add it after the accepted save and compare the bytes on disk.

The piecewise test uses one list of sizes: 1, 16384, 1,150,983 and 3 bytes, with the last 2 bytes left out. That split is good but single. An error at a buffer boundary may appear only when a piece ends exactly on 1 MiB, or when a piece starts one byte before it. I turn the list into a table and keep the present split as its first row, so its coverage is not lost.

As a second example, consider pieces of 1,048,575 and 2 bytes. No present row has that shape. The joined image has 1,048,577 bytes, so the sealed file must have 1,048,605, and opening it must give back the joined bytes. The contents are random, so a byte repeated or dropped at the boundary shows up in the comparison. A row of 300 equal pieces of 4096 bytes covers the case of many small pieces that together pass the buffer size.

I also call `sealImageTo` directly with the same pieces. Collecting what it hands over separates the cipher from the file writing: if this part fails, the fault is in sealing, and if only the later `saveImage` part fails, the fault is in the writing. For the error case, a receiver that fails on every call with a numbered text shows whether the first error is the one answered, since the expected text is "fallo 1". I do not assert how many calls are made, because the header only promises which error comes back.

I leave out two inputs on purpose. An image of zero bytes and pieces of zero bytes are not described by the headers, so an expectation about them would be a guess about the program and not a check of its promises. Nothing outside these tests has to change, and each new expectation rests either on a documented promise or on a check that `save` already has to meet. The opening comment of the tests should mention that what holds for any save is checked through each call.

@@ -1,7 +1,8 @@
 /*
  * Checks a database file sealed with a 32-byte key, then the search for that key, on real
- * temporary folders. The file tests save through one object and look at the raw bytes on disk,
- * then damage, shorten or block the file and require an error that leaves the disk as it was. The
+ * temporary folders. The file tests save through one object and look at the raw bytes on disk;
+ * what holds for any save is checked with a whole string, in pieces and as a request. They also
+ * damage, shorten or block the file and require an error that leaves the disk as it was. The
  * key tests put a counting keyring in memory beside a real secrets file and build a new provider
  * for each simulated start. What links those starts is the folder's own content: the database, the
  * secrets file and the record of where the key was put.
@@ -37,13 +38,44 @@
   std::string filePath() const { return file_.path(); }
 };
 
-TEST_F(DbFileTest, FileIsNonceCiphertextTagAndEverySaveDrawsAFreshNonce) {
+// The image cut into pieces of `size` bytes, the last one with whatever is left.
+DbImage inPieces(const std::string& image, size_t size) {
+  std::vector<DbImage::Piece> pieces;
+  for (size_t at = 0; at < image.size(); at += size)
+    pieces.push_back(std::make_shared<const std::string>(image.substr(at, size)));
+  return DbImage(pieces, image.size());
+}
+
+// One of the calls that write the database file. They make the same promises about it, so the
+// tests of those promises run once for each.
+struct SaveCall {
+  const char* name;
+  Status (*save)(EncryptedDbFile& file, const std::string& image);
+};
+
+class DbFileSave : public DbFileTest, public ::testing::WithParamInterface<SaveCall> {
+ protected:
+  Status save(const std::string& image) { return saveTo(file_, image); }
+  Status saveTo(EncryptedDbFile& file, const std::string& image) { return GetParam().save(file, image); }
+};
+
+// Pieces of 5 bytes are shorter than every image these tests save, so each image is really split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbFileSave,
+    ::testing::Values(
+        SaveCall{"wholeString", [](EncryptedDbFile& f, const std::string& image) { return f.save(image); }},
+        SaveCall{"inPieces",
+                 [](EncryptedDbFile& f, const std::string& image) { return f.saveImage(inPieces(image, 5)); }},
+        SaveCall{"asRequest", [](EncryptedDbFile& f, const std::string& image) { return f.saveRequest(image); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(DbFileSave, FileIsNonceCiphertextTagAndEverySaveDrawsAFreshNonce) {
   // The s suffix keeps the zero byte inside the string. A plain literal would end there, leaving
   // 15 bytes instead of 23, and the test would no longer cover binary content.
   const std::string image = "SQLite format 3\0 imagen"s;
-  ASSERT_TRUE(file_.save(image));
+  ASSERT_TRUE(save(image));
   std::string first = testing::readFile(filePath());
-  ASSERT_TRUE(file_.save(image));
+  ASSERT_TRUE(save(image));
   std::string second = testing::readFile(filePath());
   // 28 is the 12-byte nonce in front plus the 16-byte tag behind, so this 23-byte image makes a
   // 51-byte file.
@@ -148,30 +180,43 @@
   EXPECT_NE(loaded.message().find(kDbFileName), std::string::npos) << loaded.message();
 }
 
-TEST_F(DbFileTest, ALoadThatCannotGetTheKeyFailsWithTheStoreText) {
-  ASSERT_TRUE(file_.save("imagen"));
+TEST_P(DbFileSave, WithoutTheKeyLoadAndSaveFailWithTheStoreText) {
+  ASSERT_TRUE(save("imagen"));
+  const std::string before = testing::readFile(filePath());
   // The provider's own text must come through unchanged from both load and save, because it tells
   // the user what to do about the keyring.
   EncryptedDbFile noKey(file_.folder(), [] { return Result<std::string>(Err("el llavero está bloqueado")); });
   EXPECT_EQ(noKey.load().message(), "el llavero está bloqueado");
-  EXPECT_EQ(noKey.save("otra").message(), "el llavero está bloqueado");
+  Status saved = saveTo(noKey, "otra imagen");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.message(), "el llavero está bloqueado");
+  EXPECT_EQ(testing::readFile(filePath()), before);
+  EXPECT_FALSE(std::filesystem::exists(filePath() + ".tmp"));
   EXPECT_EQ(file_.load().value(), "imagen");
 }
 
-TEST_F(DbFileTest, AFailedSaveLeavesThePreviousFile) {
-  ASSERT_TRUE(file_.save("primera"));
+TEST_P(DbFileSave, AShorterImageReplacesTheWholeOfALongerOne) {
+  ASSERT_TRUE(save(std::string(100, 'x')));
+  ASSERT_TRUE(save("corta"));
+  // 5 bytes of image and 28 of nonce and tag: no tail of the earlier 128-byte file may remain.
+  EXPECT_EQ(testing::readFile(filePath()).size(), 33u);
+  EXPECT_EQ(file_.load().value(), "corta");
+}
+
+TEST_P(DbFileSave, AFailedSaveLeavesThePreviousFile) {
+  ASSERT_TRUE(save("primera"));
   const std::string before = testing::readFile(filePath());
   // A folder holding the temporary name makes the save fail before the rename, which is the step
   // that would touch the database file.
   std::filesystem::create_directory(filePath() + ".tmp");  // the temporary file cannot be made
-  Status saved = file_.save("segunda");
+  Status saved = save("segunda");
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.message().find(".tmp"), std::string::npos) << saved.message();
   EXPECT_EQ(testing::readFile(filePath()), before);
   std::filesystem::remove(filePath() + ".tmp");
   // The same object must work again once the obstacle is gone; a failed save leaves no lasting
   // state behind.
-  ASSERT_TRUE(file_.save("tercera"));
+  ASSERT_TRUE(save("tercera"));
   EXPECT_EQ(file_.load().value(), "tercera");
 }
 
@@ -183,6 +228,12 @@
   EXPECT_EQ(refused.message(), kNotBinary);
   EXPECT_FALSE(std::filesystem::exists(filePath()));
   ASSERT_TRUE(file_.saveRequest(std::string("imagen")));
+  // Refused again now that there is a database, which must stay as it is.
+  const std::string before = testing::readFile(filePath());
+  refused = file_.saveRequest(Json{{"bytes", "otra"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), kNotBinary);
+  EXPECT_EQ(testing::readFile(filePath()), before);
   EXPECT_EQ(file_.load().value(), "imagen");
 }
 
@@ -487,22 +538,63 @@
 namespace corvena::host {
 namespace {
 
-// An image in pieces of uneven sizes (one larger than the 1 MiB write buffer) is sealed as one pass
-// over the joined image: same length, and it opens to the joined bytes under its nonce, which for
-// this cipher means the same file a single-string save makes with that nonce.
-TEST_F(DbFileTest, AnImageInPiecesIsSealedAsTheJoinedImage) {
+// The receiver fails on every call with a different text, so the answer shows which error was kept.
+TEST(SealImageTo, AnswersTheFirstErrorOfItsReceiver) {
+  int calls = 0;
+  Status sealed = sealImageTo(fixedKey(), inPieces("una imagen", 4), [&](std::string_view) -> Status {
+    return Err("fallo " + std::to_string(++calls));
+  });
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.message(), "fallo 1");
+}
+
+struct SplitCase {
+  const char* name;
+  std::vector<size_t> sizes;
+  // How many bytes at the end of the last piece do not belong to the image.
+  size_t unused;
+};
+
+class DbFileSplit : public DbFileTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The size of the write buffer; the cases have pieces that end just before it, on it and after it.
+constexpr size_t kMiB = 1024 * 1024;
+
+// In unevenPieces just 1 of the last piece's 3 bytes belongs to the image: 1,167,371 bytes become
+// 1,167,369, and the file has 1,167,397.
+INSTANTIATE_TEST_SUITE_P(Cases, DbFileSplit,
+                         ::testing::Values(SplitCase{"unevenPieces", {1, 16 * 1024, kMiB + 100 * 1024 + 7, 3}, 2},
+                                           SplitCase{"onePiece", {40}, 0}, SplitCase{"exactlyTheBuffer", {kMiB}, 0},
+                                           SplitCase{"oneByteAfterTheBuffer", {kMiB, 1}, 0},
+                                           SplitCase{"acrossTheBuffer", {kMiB - 1, 2}, 0},
+                                           SplitCase{"manyEqualPieces", std::vector<size_t>(300, 4096), 100}),
+                         [](const auto& info) { return info.param.name; });
+
+// However it is split, an image in pieces is sealed as one pass over the joined image: same length,
+// and it opens to the joined bytes under its nonce, which for this cipher means the same file a
+// single-string save makes with that nonce.
+TEST_P(DbFileSplit, AnImageInPiecesIsSealedAsTheJoinedImage) {
   std::vector<DbImage::Piece> pieces;
   std::string joined;
-  for (size_t size : {size_t{1}, size_t{16 * 1024}, size_t{1024 * 1024 + 100 * 1024 + 7}, size_t{3}}) {
+  for (size_t size : GetParam().sizes) {
     // Random content makes a swapped, repeated or dropped piece show up in the comparison.
     auto piece = std::make_shared<const std::string>(randomBytes(size));
     joined += *piece;
     pieces.push_back(piece);
   }
-  // The length given is 2 less than the pieces hold, so just 1 of the last piece's 3 bytes belongs
-  // to the image: 1,167,371 bytes become 1,167,369, and the file has 1,167,397.
-  const DbImage image(pieces, joined.size() - 2);  // the last piece cut short
-  joined.resize(joined.size() - 2);
+  const DbImage image(pieces, joined.size() - GetParam().unused);
+  joined.resize(image.size());
+
+  // First the sealing alone, collected in memory, so a failure here is not one of the file writing.
+  std::string sealed;
+  Status done = sealImageTo(fixedKey(), image, [&](std::string_view bytes) {
+    sealed += bytes;
+    return Status::Ok();
+  });
+  ASSERT_TRUE(done) << done.message();
+  EXPECT_EQ(sealed.size(), joined.size() + 28);
+  EXPECT_EQ(openImage(fixedKey(), sealed).value(), joined);
+
   ASSERT_TRUE(file_.saveImage(image));
   const std::string stored = testing::readFile(filePath());
   EXPECT_EQ(stored.size(), joined.size() + 28);
